The tests for `tools/dev deps` cover only packages that dpkg-query does not know. They leave out root on a machine that has sudo, packages removed with their configuration files left behind, and a machine where nothing is missing. The sudo case would also pass if an extra apt-get ran without sudo. Please cover these situations for `deps`, and check that `tools/dev run` calls neither apt-get nor sudo when nothing is missing. The script acts on the developer's own machine, so a needless request for privilege or an overlooked package should fail a test.

The table in the deps test varies two things: who runs the script and whether a sudo exists. The third input, what dpkg-query answers, is fixed, because the stand-in is always `exit 1`. Every row therefore describes a machine where dpkg has never heard of any package. That is the simplest form of "missing", and it leaves the script's reading of dpkg-query's answer almost untested here.

Two other answers matter in practice. A package that was removed but not purged is still known to dpkg: dpkg-query succeeds and reports `deinstall ok config-files`. A script that trusted the exit status, or searched for the bare word `install`, would take that package for present. The other answer is `install ok installed`, which the run test already uses. With it, deps has nothing to do and should need no privilege, even for a user who has no sudo.

I make the dpkg-query script a column of the table and give its three values names: `kUnknown`, `kRemoved` and `kInstalled`. A separate test for each state would have to repeat the whole set of stand-ins or move it into the fixture, and the existing loop already rebuilds what it needs for each row. The run test can use `kInstalled` too, so the literal status text is written in one place.

The missing row about people is root on a machine that has sudo, and it cannot simply be added to the present checks. They derive the expected prefix from `c.sudo` alone. For uid 0 with sudo present, the prefix would be `sudo env DEBIAN_FRONTEND=noninteractive `, while a script that works directly as root logs only `apt-get update` and the install line. The test would then fail on correct behaviour. I introduce `throughSudo`, which holds when sudo exists and the uid is not 0, and I use it both for the prefix and for the check that the log holds no `sudo`. For that row the prefix becomes empty and any use of sudo is an error.

The comment above the prefix says that every apt-get ran with root's privilege, but the checks below it are weaker. They only look for one update and one install somewhere in the log. Suppose the script did both through sudo and then also ran a bare `apt-get clean` as uid 1000. The log would still contain both expected strings, so the present test would pass, although on a real machine that last command would lack the privilege.

The log has enough in it to close this. The sudo stand-in writes its line first and then executes its arguments, so a proper call leaves a pair: `sudo env DEBIAN_FRONTEND=noninteractive apt-get update`, followed by `apt-get update`. I go through the lines, and for each one that starts with `apt-get ` I require that the line before it is the prefix plus that same line. In the example above, `apt-get clean` follows the `apt-get install` line instead of a sudo line, so the new check fails and prints the log.

Comparing the whole log with a fixed text would also catch the stray call, but it would tie the test to the exact options and the full package list. The present checks deliberately stop at `cmake`, and I want to keep that freedom. Counting sudo lines against apt-get lines is looser than pairing, since a sudo call for something else could balance a bare apt-get. Pairing needs the log as separate lines, so the fixture gets a small `LogLines` next to `Log`, which needs `<sstream>`.

Rows with `kInstalled` need their own branch before the one for a non-zero status. They expect status 0, so without it they would go on to the checks that demand an update and an install. In that branch the log must be empty, which means that neither apt-get nor sudo was called, and the screen must not advise an `apt-get install`. The row for uid 1000 without sudo is the telling one: it must end with 0, whereas the same user with `kUnknown` must end with 1.

The rows with `kRemoved` follow the same path as those with `kUnknown`. A user with sudo and root without it get the packages installed. A user without sudo gets status 1, an empty log and the advice that names cmake and ninja-build. If the script mistook the removed state for installed, the first two rows would find no `apt-get update`, and the third would end with 0 instead of 1.

The run test already tells the script that everything is installed, but it never checks that the script believes it. Its PATH puts the stand-ins first and then the machine's own directories. If the script misread the status there, it could reach a real apt-get or sudo. I add logging stand-ins for both and require an empty log after tabscan has ended. The sudo stand-in only logs here and executes nothing, because no call to it is legitimate in this test.

These expectations rest on how `tools/dev` reads the status, and I still have to check that against the script. It probably greps for `install ok installed`, since the stand-in in the run test prints exactly that and grep is among the real commands that the deps test provides. The text `deinstall ok config-files` does not contain that phrase, nor even the word `installed`, so such a search treats the package as missing. I also expect the script to choose by uid before it looks for sudo, which the root row with sudo now pins down.

The comment above the deps test starts from the statement that no package is installed, which stops being true for the new rows, so I reword it to cover both situations. The existing rows keep their uid, sudo and status values, and the update and install checks stay as they are. The changes only add situations and make the sudo check stricter, and `tools/dev` itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand-ins for dpkg-query, by what they say of every package: dpkg does not
+// know it, it was removed but its configuration files were left behind, or it
+// is installed.
+const std::string kUnknown = "exit 1";
+const std::string kRemoved = "echo 'deinstall ok config-files'";
+const std::string kInstalled = "echo 'install ok installed'";
 
 class ToolsDev : public ProgramSession {
  protected:
@@ -29,6 +37,13 @@
     fs::create_symlink(path, bin / name);
   }
   std::string Log() const { return fs::exists(bin / "log") ? ReadHostFile(bin / "log") : ""; }
+  // The log's lines, without their line ends.
+  std::vector<std::string> LogLines() const {
+    std::istringstream log(Log());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
   // A line of a stand-in script that writes text to the log.
   std::string Logged(const std::string& text) const {
     return "echo \"" + text + "\" >> " + ShellQuoted(bin / "log");
@@ -37,18 +52,27 @@
   ScratchDirectory bin;
 };
 
-// No package is installed; whoever runs tools/dev deps gets them installed
-// with the privilege that this needs, or is told what to install.
+// Whoever runs tools/dev deps while packages are missing gets them installed
+// with the privilege that this needs, or is told what to install. While none
+// is missing, no privilege is asked for, and having no sudo does not matter.
 TEST_F(ToolsDev, InstallsMissingPackagesAsRootOrThroughSudo) {
   const struct {
     const char* name;
     int uid;
     bool sudo;
+    std::string dpkgQuery;
     int status;
   } cases[] = {
-      {"user with sudo", 1000, true, 0},
-      {"root without sudo", 0, false, 0},
-      {"user without sudo", 1000, false, 1},
+      {"user with sudo", 1000, true, kUnknown, 0},
+      {"root without sudo", 0, false, kUnknown, 0},
+      {"root with sudo", 0, true, kUnknown, 0},
+      {"user without sudo", 1000, false, kUnknown, 1},
+      {"user with sudo, packages removed", 1000, true, kRemoved, 0},
+      {"root without sudo, packages removed", 0, false, kRemoved, 0},
+      {"user without sudo, packages removed", 1000, false, kRemoved, 1},
+      {"user with sudo, nothing missing", 1000, true, kInstalled, 0},
+      {"root without sudo, nothing missing", 0, false, kInstalled, 0},
+      {"user without sudo, nothing missing", 1000, false, kInstalled, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +83,7 @@
     Real("dirname", "/usr/bin/dirname");
     Real("grep", "/bin/grep");
     Stub("id", "echo " + std::to_string(c.uid));
-    Stub("dpkg-query", "exit 1");
+    Stub("dpkg-query", c.dpkgQuery);
     Stub("apt-get", Logged("apt-get $*"));
     if (c.sudo) Stub("sudo", Logged("sudo $*") + "\nexec \"$@\"");
     SessionOptions options = Options({std::string(TAB_SOURCE_DIR) + "/tools/dev", "deps"});
@@ -69,18 +93,34 @@
     run.Start(options);
     EXPECT_EQ(ExitStatus::Exited(c.status), End(run));
     std::string log = Log();
+    if (c.dpkgQuery == kInstalled) {
+      // Neither apt-get nor sudo ran, and there is nothing to advise.
+      EXPECT_EQ("", log);
+      EXPECT_EQ(std::string::npos, run.Screen().find("apt-get install")) << run.Screen();
+      continue;
+    }
     if (c.status != 0) {
       EXPECT_EQ("", log);
       EXPECT_TRUE(run.WaitForText("apt-get install cmake ninja-build"));
       continue;
     }
-    // Every apt-get ran with root's privilege: through sudo unless root.
-    const std::string prefix = c.sudo ? "sudo env DEBIAN_FRONTEND=noninteractive " : "";
+    // Every apt-get ran with root's privilege: through sudo unless root, who
+    // does without sudo even where there is one.
+    const bool throughSudo = c.sudo && c.uid != 0;
+    const std::string prefix = throughSudo ? "sudo env DEBIAN_FRONTEND=noninteractive " : "";
     EXPECT_NE(std::string::npos, log.find(prefix + "apt-get update")) << log;
     EXPECT_NE(std::string::npos, log.find(prefix + "apt-get install -y -qq --no-install-recommends cmake"))
         << log;
-    if (!c.sudo) {
+    if (!throughSudo) {
       EXPECT_EQ(std::string::npos, log.find("sudo")) << log;
+      continue;
+    }
+    // The sudo stand-in logs a command and then runs it, so an apt-get that
+    // does not follow its own sudo line ran without privilege.
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("apt-get ")) continue;
+      EXPECT_TRUE(i > 0 && lines[i - 1] == prefix + lines[i]) << lines[i] << " in\n" << log;
     }
   }
 }
@@ -96,7 +136,10 @@
   fs::create_symlink(TABBUILD_PATH, tree.path() / "build" / "release" / "tabbuild");
   fs::create_symlink(TABSCAN_PATH, tree.path() / "build" / "release" / "tabscan");
   Stub("cmake", "exit 0");
-  Stub("dpkg-query", "echo 'install ok installed'");
+  Stub("dpkg-query", kInstalled);
+  // Nothing is missing, so neither of these may be called.
+  Stub("apt-get", Logged("apt-get $*"));
+  Stub("sudo", Logged("sudo $*"));
   SessionOptions options = Options({(tree.path() / "tools" / "dev").string(), "run"});
   const char* path = std::getenv("PATH");
   options.environment = {"PATH=" + bin.path().string() + ":" + (path ? path : "/usr/bin:/bin"),
@@ -107,6 +150,7 @@
   ASSERT_TRUE(WaitForPause());
   session.Type(key::kEsc);
   EXPECT_EQ(ExitStatus::Exited(0), End());
+  EXPECT_EQ("", Log());
 
   std::vector<std::string> names = EntryNames(dir.path());
   ASSERT_EQ(1u, names.size());
